A sound name finds its file only under the exact extension the caller wrote. If a request for Console.WAV meets an asset set that holds only Console.OGG, the one-shot is dropped and LoadSound returns silence, although a registered loader could decode the Ogg file. The same happens when the WAV exists but its format cannot be played.

In both cases, use the same name with another registered extension. A missing file should be replaced this way wherever sound names are resolved, including ResolveSound. A playable file under the requested name must still win, and a missing sound should still be reported once, under the requested name.

ResolveSound passes the caller's name to SoundResources().Find once, with reporting on, and gives up when the result is empty. The extension in that name is therefore binding. It decides which file is looked for and, later in FindLoader, which loader decodes it. Nothing in these lines considers that the same sound may exist in another format for which a loader is also registered.

That matters because callers write the extension into the code. The console plays u"Console.WAV", the car code plays u"Rock.WAV" and the human driver's display loads u"Ride_Water.wav". Anyone who converts one of these files to Ogg Vorbis to save space also has to find and change the string in the source. Otherwise the sound disappears from the game, with only a log line to explain it.

Take Console.WAV with only CONSOLE.OGG in the search folder, and assume that the registered extensions are .WAV and .OGG, which is probably what the engine's two loaders use. Today Find returns an empty string, ResolveSound returns false and PlaySound2D returns without calling Play2D. With the new lines, the first Find also comes back empty, and the name Console.OGG is tried next. That name resolves, FindLoader picks the Ogg loader for it, and the descriptor goes on to the device with the Ogg file's name and source.

The second case sits in ResolvePlayable. If the WAV exists but its source fails IsPlayable, the source is deleted and the function returns false, even if a good Ogg version is available. For the caller this is the same failure as a missing file, so I want the same remedy. With an unplayable ROCK.WAV and a playable ROCK.OGG, PlaySound3D does nothing today. Under the new lines it rejects the first source, creates the second and plays it.

I build the candidate names from the loaders' own extension lists and not from a fixed pair of strings in this file. FindLoader already treats those lists as the definition of what can be decoded, so a loader registered later takes part without further work here. The candidates follow registration order, which is also the order in which FindLoader searches. A game that registers a third format can therefore predict which file is chosen when several exist.

To cut the old extension off, I need to know which registered extension the name ends with. FindLoader makes that comparison but returns only the loader, and it logs "cannot be decoded!" when nothing matches. Calling it on a name that is merely missing could print a misleading line. I therefore move the comparison into MatchExtension, which returns the matching extension or null and logs nothing. FindLoader and AlternativeNames then share one rule for what counts as a match.

The stem is the name without exactly the characters that matched, and the other extension is appended as the loader spells it. This works whether or not the lists include the dot, as long as the loaders agree with each other. The match is made on the upper-cased name, and according to its declaration Upper changes only a to z, so the length found there is valid for the original name too. Ride_Water.wav becomes Ride_Water.OGG, with mixed case in the result. The folder lookup is documented as producing upper-case names, so this should be harmless, but the lookup of a bare mixed-case name still has to be checked on a case-sensitive file system.

A name that ends with no registered extension gets no candidates. I could append every extension to it, but that would turn extensionless names into a new way of asking for sounds, and it would depend on the dot being part of the list. Such a name resolves or fails as it does today. If the file exists, FindLoader still reports that it cannot be decoded.

Precedence needs care. The requested name is looked up first, and an alternative is considered only when that lookup is empty or, in ResolvePlayable, when the source it gave is not playable. A folder that holds both Rock.WAV and Rock.OGG therefore keeps playing the WAV. It also means that an Ogg file in a later search folder does not override a WAV in an earlier one. I prefer that, because the alternative would silently change which file existing installations play.

Reporting is the other subtle point. If I kept the report flag on for the first Find, a successful substitution would still log that the WAV was not found. If I turned it on for the candidates, one missing sound would produce several lines. So ResolveName searches quietly and calls Find(name, true) only after everything else has failed. The log then shows one line with the name that the code asked for, which is the name a person would search for. In the unplayable case nothing new is logged.

The price is extra lookups for names that fail. With two registered extensions, a missing WAV now costs three calls to Find: the quiet one, the alternative and the reporting one. A name that exists under its own extension and is playable still costs one. I accept this because the extra work falls on names that are missing or unplayable. A cache of failed names would need invalidation whenever a folder or a loader is added.

ResolveSound deliberately does not judge playability. It keeps returning true for a file that a loader has opened, even if IsPlayable is false, because the source tests probably use it to inspect bad files. Only ResolvePlayable, which serves LoadSound and the two one-shots, moves on from a rejected source. It remembers the resolved name of the rejected file, so that a file which was itself found as a substitute is not opened a second time.

Ownership has to stay exact while several sources are tried in turn. The descriptor's destructor leaves the source alone when streamed is 1, so each rejected source must be deleted by hand before the next one is created. ReleaseSource does this and clears the pointer. If every candidate fails, the pointer is null and the descriptor's name may be empty. That is safe because LoadSound sets the name to Default and installs a silent source, and the one-shots return at once.

The tests should register two small loaders and cover a missing WAV with a playable Ogg, an unplayable WAV with a playable Ogg, and both files playable. The last case must yield the WAV. Another test should check that a sound missing under both extensions still leaves the descriptor's name empty and logs one line with the requested name. For LoadSound with streamed set to true, it is worth counting destroyed sources, so that a rejected source is neither leaked nor deleted twice. A name with an unregistered extension should still fail, even when a WAV of the same stem is there.

@@ -1,9 +1,11 @@
 /*
  * Keeps the tree of volume groups consistent and turns sound names into sounds or one-shots. A
  * name is resolved to a file, a loader chosen by the file's ending makes the source, and the
- * source's format is checked before the device's virtual methods get the descriptor. A name that
- * fails becomes silence in LoadSound but is dropped by the one-shots. Loaders must be registered
- * before names can resolve, since the loader list and the device pointer are process-wide state.
+ * source's format is checked before the device's virtual methods get the descriptor. When the file
+ * is missing or cannot be played, the same name is tried with the other extensions the loaders
+ * know. A name that still fails becomes silence in LoadSound but is dropped by the one-shots.
+ * Loaders must be registered before names can resolve, since the loader list and the device
+ * pointer are process-wide state.
  */
 #include "engine/audio/audio.h"
 
@@ -109,39 +111,100 @@
     return *loaders;
 }
 
+namespace {
+// The loader's first extension that the upper-cased name ends with; null when there is none.
+const vzString* MatchExtension(const vzSoundLoader& loader, const vzString& upper) {
+    for (const vzString& extension : loader.extensions)
+        if (upper.EndsWith(extension)) return &extension;
+    return nullptr;
+}
+
+// The name with its extension replaced by each other one the loaders know, in the order the
+// loaders were added. Empty when the name ends with no known extension.
+std::vector<vzString> AlternativeNames(const vzString& name) {
+    std::vector<vzString> names;
+    const vzString upper = name.Upper();
+    const vzString* own = nullptr;
+    for (const auto& loader : SoundLoaders()) {
+        own = MatchExtension(*loader, upper);
+        if (own) break;
+    }
+    if (!own) return names;
+    const vzString stem = name.substr(0, name.size() - own->size());
+    for (const auto& loader : SoundLoaders())
+        for (const vzString& extension : loader->extensions)
+            if (extension != *own) names.push_back(stem + extension);
+    return names;
+}
+}  // namespace
+
 vzSoundLoader* FindLoader(const vzString& name) {
     auto& loaders = SoundLoaders();
     if (loaders.empty()) return nullptr;
     const vzString upper = name.Upper();
     for (const auto& loader : loaders)
-        for (const vzString& extension : loader->extensions)
-            if (upper.EndsWith(extension)) return loader.get();
+        if (MatchExtension(*loader, upper)) return loader.get();
     const vzResourceSet& set = SoundResources();
     LogPrint("%s: %s %s cannot be decoded!", set.factoryName, set.kindName, name);
     return nullptr;
 }
 
-bool ResolveSound(const vzString& name, vzSoundDesc& desc) {
-    // Overwrites the descriptor's name even on failure, leaving it empty.
-    desc.name = SoundResources().Find(name, true);
-    if (desc.name.empty()) return false;
+namespace {
+// The readable file for the name: the name as asked for first, then its alternatives.
+vzString ResolveName(const vzString& name) {
+    const vzResourceSet& set = SoundResources();
+    vzString found = set.Find(name, false);
+    if (!found.empty()) return found;
+    for (const vzString& alternative : AlternativeNames(name)) {
+        found = set.Find(alternative, false);
+        if (!found.empty()) return found;
+    }
+    // Searched once more only for the report, so that the log has one line, with the name the
+    // caller used.
+    return set.Find(name, true);
+}
+
+// Makes the source for the descriptor's name, which must be resolved already.
+bool CreateSource(vzSoundDesc& desc) {
     vzSoundLoader* loader = FindLoader(desc.name);
     if (!loader) return false;
     desc.source = loader->Create(desc);
     return desc.source != nullptr;
 }
+}  // namespace
+
+bool ResolveSound(const vzString& name, vzSoundDesc& desc) {
+    // Overwrites the descriptor's name even on failure, leaving it empty.
+    desc.name = ResolveName(name);
+    if (desc.name.empty()) return false;
+    return CreateSource(desc);
+}
 
 // ---------------------------------------------------------------------------------------------
 // The device's conveniences
 
 namespace {
-// A source that resolved but cannot be played counts as a failed load.
+// Deleted by hand because the descriptor's destructor skips the source when streamed is 1.
+void ReleaseSource(vzSoundDesc& desc) {
+    delete desc.source;
+    desc.source = nullptr;
+}
+
+// A source that resolved but cannot be played gives way to the first playable alternative; the
+// load has failed when there is none.
 bool ResolvePlayable(const vzString& name, vzSoundDesc& desc) {
     if (!ResolveSound(name, desc)) return false;
     if (desc.source->IsPlayable()) return true;
-    // Deleted by hand because the descriptor's destructor skips the source when streamed is 1.
-    delete desc.source;
-    desc.source = nullptr;
+    ReleaseSource(desc);
+    // The rejected file may itself be an alternative; it is not opened twice.
+    const vzString rejected = desc.name;
+    for (const vzString& alternative : AlternativeNames(name)) {
+        desc.name = SoundResources().Find(alternative, false);
+        if (desc.name.empty() || desc.name == rejected) continue;
+        if (!CreateSource(desc)) continue;
+        if (desc.source->IsPlayable()) return true;
+        ReleaseSource(desc);
+    }
     return false;
 }
 }  // namespace
@@ -152,6 +215,7 @@
     desc.streamed = streamed ? 1 : 0;
     desc.third = third ? 1 : 0;
     if (!ResolvePlayable(name, desc)) {
+        // The failed search may have left any name here, or none.
         desc.name = u"Default";
         // Back to 0 so that the descriptor deletes the silent source, even if streaming was asked
         // for.
